The rows of the permissions page keep texts and symbols in the old colours when the palette changes while the page exists, so they can become hard to read after a switch between light and dark. Each row should take the new palette's colours at once, with the granted green following the row's own palette.

`Row` computes its colours only when its constructor or `setState` runs and passes fixed `QColor` values to its children. The constructor gives `button_` the `Link` colour of the palette in force at that moment. `setState` computes `colour`, hands it to `setSymbol` and to `title_`, and does not keep the state it was given. Nothing in the class reacts to a palette change, so a colour stays as it is until someone calls the same function again. A row whose state is polled probably corrects its symbol and title at the next `setState`, but a row with a fixed symbol does not get such a call, and the button colour is set only during construction.

I want the row to repaint itself instead of having the page call `setState` more often. Extra calls from the page would leave the button and the secondary labels alone, and would still lag behind the theme. Overriding `changeEvent` in `Row` covers every row in the same way. For that the row has to remember its last state, so `setState` stores it in `state_`. The link and secondary colours go into one helper, `colourTexts`, which the constructor and the event handler share. The green also needs attention: `kit::success()` without a widget reads the application's palette, while `shade(this, Shade::primary)` reads the row's. Passing `this` makes both follow the same palette.

Take a stateless row whose window text goes from black to white. Today `title_` and the symbol keep the black computed by the earlier `setState(std::nullopt)`; with the change, the handler calls `setState(state_)` with the same empty state, and the primary shade is computed from white. For a granted row, `state_` is true, so the handler picks the green again from the new palette and `granted_` stays visible.

The handler changes the palettes or styles of child widgets only, so it should not trigger itself again. A row that has not received a state yet redraws with an empty symbol name, which its first real `setState` replaces. A test should set a dark palette on the page and, without calling `refresh`, compare the title and button colours with those of the new palette, for a granted row and for one with a fixed symbol. It should also check that the `symbol` property and the visibility of `granted_` are unchanged.

@@ -110,7 +110,7 @@
         button_->setFlat(true);
         button_->setCursor(Qt::PointingHandCursor);
         button_->setAutoDefault(true);  // Return presses it when it has the focus
-        setTextColour(button_, palette().color(QPalette::Link));
+        colourTexts();
         layout->addWidget(button_, 0, Qt::AlignTop | Qt::AlignRight);
         // Both start hidden. setState brings up the granted text and offerSettings the button, so
         // a row for which offerSettings is never called, such as the bus row, shows no button.
@@ -129,7 +129,8 @@
         // No state and a missing permission share the primary colour; only true gives the success
         // colour. For example, false gives the cross in the primary shade and hides the granted
         // text.
-        const QColor colour = granted.value_or(false) ? kit::success() : shade(this, Shade::primary);
+        const QColor colour = granted.value_or(false) ? kit::success(this) : shade(this, Shade::primary);
+        state_ = granted;  // changeEvent applies it again
         setSymbol(!granted ? symbolName_ : (*granted ? kGranted : kMissing), colour);
         setTextColour(title_, colour);
         granted_->setVisible(granted.value_or(false));
@@ -166,7 +167,24 @@
         note_->setVisible(offered && !available && !instead.isEmpty());
     }
 
+protected:
+    // The children hold fixed colours, so a new palette (a switch between light and dark) has to
+    // be worked into them again.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        setState(state_);
+        colourTexts();
+    }
+
 private:
+    // The colours that don't depend on the state; setState gives the symbol and title theirs.
+    void colourTexts() {
+        setTextColour(button_, palette().color(QPalette::Link));
+        for (QLabel* label : {detail_, note_, granted_}) setTextColour(label, shade(this, Shade::secondary));
+    }
+
+    std::optional<bool> state_;  // as last given to setState
     QLabel* symbol_ = nullptr;
     QLabel* title_ = nullptr;
     QLabel* detail_ = nullptr;
